Two hardware picture tests in the ManagerTest fixture each spell out the same creation of a 32x16 NV12 decoder surface, so its size, format and pool have to be kept in step by hand. Describe that surface in one place, with both tests still failing and stopping when it cannot be made.

HardwarePicturesAreCopiedOnThePrimaryDevice and TheCopyOnThePrimaryDeviceTakesTheAdaptersStretchFilter both declare an empty nv12 pointer and then wrap the same CreateOffscreenPlainSurface call in ASSERT_EQ. The arguments are identical: 32, 16, D3DFMT_NV12 and D3DPOOL_DEFAULT. What each test is about starts only after that call, and a reader has to compare the two argument lists to learn that the surfaces are the same.

I move the creation into a free function, DecoderSurface, next to the first test that needs it. It takes the device and returns the surface. It stops at the surface and does not also build the picture, because the stretch filter test locks nv12 and writes its columns first. The device stays a parameter because each test makes its own decoderDevice and checks it before asking for a surface.

The check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a ZRPtr. The helper therefore uses EXPECT_EQ against D3D_OK, which still reports the actual result code, and each test follows with ASSERT_TRUE(nv12), so it does not go on with a nil surface. Ownership stays simple: ReleaseAndGetAddressOf exposes the slot of an empty pointer, the device's reference lands there, and returning the ZRPtr hands that one reference to the test.

With a working device, both tests get a 32x16 NV12 surface under the present lines and under the new ones. If the device answers D3DERR_OUTOFVIDEOMEMORY and leaves the pointer nil, the present ASSERT_EQ records one failure and ends the test. Under the new lines EXPECT_EQ records the same mismatch, then ASSERT_TRUE records a second failure and ends the test at the same stage. No new case is needed, since the two tests already exercise the helper through their own checks.

@@ -171,16 +171,23 @@
   return false;
 }
 
+// A 32x16 NV12 surface on a decoder's device; a failed creation fails the test and gives nil.
+ZRPtr<IDirect3DSurface9> DecoderSurface(IDirect3DDevice9 *ADevice) {
+  ZRPtr<IDirect3DSurface9> surface;
+  EXPECT_EQ(ADevice->CreateOffscreenPlainSurface(32, 16, D3DFMT_NV12, D3DPOOL_DEFAULT,
+                                                 surface.ReleaseAndGetAddressOf(), nullptr),
+            D3D_OK);
+  return surface;
+}
+
 TEST_F(ManagerTest, HardwarePicturesAreCopiedOnThePrimaryDevice) {
   Manager().CreateDirectX(0, nullptr, false);
   IDirect3DDevice9 *primary = Manager().Primary()->D3DDevice();
   // The picture's surface lives on a decoder's own device.
   ZRPtr<IDirect3DDevice9> decoderDevice = MakeSmallDevice();
   ASSERT_TRUE(decoderDevice);
-  ZRPtr<IDirect3DSurface9> nv12;
-  ASSERT_EQ(decoderDevice->CreateOffscreenPlainSurface(32, 16, D3DFMT_NV12, D3DPOOL_DEFAULT,
-                                                       nv12.ReleaseAndGetAddressOf(), nullptr),
-            D3D_OK);
+  ZRPtr<IDirect3DSurface9> nv12 = DecoderSurface(decoderDevice.Get());
+  ASSERT_TRUE(nv12);
   ZRPtr<IZRImage> image = HardwareImage(nv12.Get(), 32, 16);
   TZRImageRequest request = InitImageRequest(1, zrpfNV12, 0);
   request.HWConversionMode = 1;
@@ -206,10 +213,8 @@
   Manager().CreateDirectX(0, nullptr, false);
   ZRPtr<IDirect3DDevice9> decoderDevice = MakeSmallDevice();
   ASSERT_TRUE(decoderDevice);
-  ZRPtr<IDirect3DSurface9> nv12;
-  ASSERT_EQ(decoderDevice->CreateOffscreenPlainSurface(32, 16, D3DFMT_NV12, D3DPOOL_DEFAULT,
-                                                       nv12.ReleaseAndGetAddressOf(), nullptr),
-            D3D_OK);
+  ZRPtr<IDirect3DSurface9> nv12 = DecoderSurface(decoderDevice.Get());
+  ASSERT_TRUE(nv12);
   D3DLOCKED_RECT r{};
   ASSERT_EQ(nv12->LockRect(&r, nullptr, 0), D3D_OK);
   for (int y = 0; y < 16; ++y)
